`glbtool help export` ignores the command name and prints the general overview, exactly as plain `glbtool help` does. A misspelt name after `help` also goes unnoticed and still exits with success.

Please make `help`, `--help` and `-h` accept one or more command names and print the help text of those commands, in the order given. An unknown name should fail with the usual unknown-command message and print no help text. Without a command name, the overview should still appear, and options after the help word should still be ignored. The overview should mention the new form.

The branch in `main` that handles `--help`, `-h` and `help` calls `PrintUsage(stdout)` and returns 0 without looking at `args`. So a user who types `glbtool help export`, a form that many command-line tools accept, gets the list of commands and not the explanation of `export`. That text does exist. The check further down, for `--help` or `-h` among the arguments of a command, writes `command->Help` to stdout. The only gap is that the help words do not lead to it.

The second half of the problem is the silent success. With `glbtool help exprot`, the present branch prints the overview and returns 0, so neither a person nor a script learns that the name is wrong. If the same word stands in the command position, `FindCommand` returns `nullptr` and `main` answers with the unknown-command message through `Fail`. I want the same message and the same exit code in both positions, so I put that message into one small function, `UnknownCommand`, and call it from both. Its wording stays exactly as it is, because something may already match on it.

I considered rewriting `help export` into `export --help` by swapping the arguments and letting `main` carry on. That is short, but it handles only one name and it leaves open what happens to the remaining arguments. A separate function, `RunHelp`, that takes the arguments after the help word is clearer and supports several names naturally. Another possibility is a real `help` entry among the commands that `AllCommands()` returns. That table belongs to another file, and the entry would need access to `PrintUsage`, which is static here, so I keep the handling next to the code that already recognises the help words.

The order of work inside `RunHelp` matters. Commands.h promises that failures print one line on stderr, and half a page of help on stdout followed by an error would be an awkward result. I therefore resolve every name first, collecting the `TCommand` pointers in a vector, and print only when all of them are known. With two unknown names, only the first is reported, which keeps the failure to a single line. The pointers stay valid because `AllCommands()` returns a reference to a vector, and nothing between the lookup and the printing changes that vector.

Two kinds of argument need a decision because they work today. `glbtool --help --version` or `glbtool help --help` currently prints the overview and returns 0, and I do not want it to turn into an unknown-command failure. Arguments that begin with `-` are therefore passed over and never looked up. The plain word `help` after a help word is passed over as well, so `glbtool help help` still gives the overview. If no command name remains after that, `RunHelp` calls `PrintUsage(stdout)` and returns 0, which is what the branch does now.

Take `glbtool help dump export` as an example. Under the present lines, the condition on `name` is true, the overview goes to stdout and the exit code is 0, while both `dump` and `export` are ignored. Under the new lines, `RunHelp` receives those two names, finds both commands, and writes the `Help` text of `dump`, a blank line, and then the `Help` text of `export`, again with exit code 0. The separator is a single newline, so the blank line depends on each help text ending with its own newline. That is probably so, since the existing `--help` branch of a command also writes the text with `fputs` and adds nothing, but it is worth a look.

Now take `glbtool help dump exprot`. Today it again prints the overview and returns 0. With the change, `dump` is found, `exprot` is not, and `UnknownCommand` prints `glbtool: unknown command 'exprot' (see glbtool --help)` on stderr. The exit code becomes the one that `Fail` returns, which is 1, and stdout stays empty because nothing has been printed by then. A script that passes a wrong name to `help` sees a failure where it used to see success, and that difference is intended.

All three spellings behave alike, because one predicate, `IsHelpWord`, serves both `main` and `RunHelp`. That means `glbtool --help export` also explains `export` now. Treating only the bare word `help` in the new way would leave the user to remember which of the three spellings takes a name, and I see no benefit in that.

The overview has to advertise the new form, or few people will find it. I add a second synopsis line, `glbtool help [COMMAND...]`, and one closing sentence after the existing one about `glbtool COMMAND --help`, which I leave untouched. `PrintUsage` takes its output stream as a parameter, so these additional lines appear wherever the overview is printed, not only after a help word.

Tests should pin down that `help NAME` produces the same stdout as `NAME --help` for a known command, and that two names give both texts in the order asked. They should also check that a known name followed by an unknown one leaves stdout empty, prints one line on stderr and exits with 1. Finally, `help`, `help help` and `--help --version` should each print the overview and exit with 0, since those are the cases where a careless lookup would break something that works today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int Fail(const QString& message)
 {
@@ -29,10 +30,12 @@
 
 static void PrintUsage(FILE* out)
 {
-    std::fprintf(out, "usage: glbtool COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: glbtool COMMAND [ARGS...]\n");
+    std::fprintf(out, "       glbtool help [COMMAND...]\n\ncommands:\n");
     for (const TCommand& c : AllCommands())
         std::fprintf(out, "  %-9s %s\n", c.Name, c.Summary);
     std::fprintf(out, "\n'glbtool COMMAND --help' explains a command.\n");
+    std::fprintf(out, "'glbtool help COMMAND...' explains one or more commands.\n");
 }
 
 static const TCommand* FindCommand(const QString& name)
@@ -41,6 +44,47 @@
         if (name == QLatin1String(c.Name))
             return &c;
     return nullptr;
+}
+
+static int UnknownCommand(const QString& name)
+{
+    return Fail(QString("unknown command '%1' (see glbtool --help)").arg(name));
+}
+
+// The words that ask for help in place of a command.
+static bool IsHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'glbtool help [COMMAND...]': the help texts of the named commands in the
+// order given, or the overview when none is named.
+static int RunHelp(const QStringList& args)
+{
+    // Every name is looked up before anything is printed: a failure prints
+    // its one line and no help text.
+    std::vector<const TCommand*> commands;
+    for (const QString& arg : args) {
+        // Options name no command, and help on help is the overview.
+        if (arg.startsWith(QLatin1Char('-')) || IsHelpWord(arg))
+            continue;
+        const TCommand* command = FindCommand(arg);
+        if (!command)
+            return UnknownCommand(arg);
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    bool first = true;
+    for (const TCommand* command : commands) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        std::fputs(command->Help, stdout);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -69,15 +113,13 @@
         std::printf("glbtool %s\n", GLYPHSMITH_VERSION);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelpWord(name))
+        return RunHelp(args);
     // Looked up again: a GUI application takes its own options (-platform,
     // -style) out of the arguments first.
     const TCommand* command = FindCommand(name);
     if (!command)
-        return Fail(QString("unknown command '%1' (see glbtool --help)").arg(name));
+        return UnknownCommand(name);
     if (args.contains("--help") || args.contains("-h")) {
         std::fputs(command->Help, stdout);
         return 0;
